When standard output is a file or a pipe, the plain-text console leaves some text out for good, and nobody can tell which text or why. A line that shows only frame characters vanishes, held figures disappear when another line takes their row, and a failed write discards everything collected so far. I want an opt-in diagnostic: with the environment variable `VORBEX_TRACE_CONSOLE_TEXT` set to a non-empty value, these three cases are reported on standard error with the reason. With the variable unset, nothing changes, and callers must still find the original `errno` after a failed write.

The plain-text display filters on purpose, so a log that lacks a line may be correct or may point to a fault, and today the two look the same. Three places discard text silently. `EndLine` calls `Show` only when `LineToShow` returns a line, and otherwise goes straight on to `line_.clear()`. `Show` lets go of a row's held text without a word. `Flush` clears `pending_` whether or not `writer_` succeeded.

The failed write matters most. `Flush` returns false and the display contract says that `errno` tells why, but the console raises its write fault only once. If a later write fails as well, the text in `pending_` is gone and the `false` probably leads to no further message. Even for the first failure, nothing says how much output was in the batch.

Held figures are the subtle case. Suppose a row has printed "Cur Block #     : 109" and holds "Cur Block #     : 110" when "Cur Block #     : 111" arrives. At present `record.held = line` overwrites the 110, which never appears anywhere. With the trace on, standard error gets "console text: row 5, held figures superseded: Cur Block #     : 110" if the zero-based row is 4, and 111 is held exactly as before. If the new line is 109 again, it equals `record.printed`, the held 110 is reset, and the same report names it.

I put that check at the top of `Show`, before the comparison with `record.printed`, instead of repeating it in each branch. Whatever branch follows, held text that differs from the incoming line is about to be cleared or overwritten; I still want to confirm that for the path that prints a status text. The inequality is needed because an open line is shown at each flush and again when it ends, so the same figures can be offered several times while they are held. Without it, the trace would claim a loss where the same text is simply held again. I don't report a line that merely repeats the printed one, since its text is already in the output.

The reports must not go through `Print` or `writer_`. That would alter the very output being examined, and it could not work when the writer is what failed. Standard error is the natural place, but printing there by default would surprise anyone who runs the program today, so an environment variable switches it on. A constructor option would reach into the class's interface and into the host for something that is needed only while investigating. The variable is read once, at the first report, and an empty value counts as off. `TraceRow` checks the switch before it builds its message, so the normal case costs little more than a test of a flag.

`errno` needs care in `Flush`. Writing to standard error can change it, and so can `std::strerror`, yet the caller relies on it. I therefore copy it immediately after `writer_` returns false and restore it after the report. With three collected lines and `ENOSPC`, the present code returns false and drops them. The new code does the same, but the trace first says "write failed for 3 line(s)", followed by the system's text for that error. The wording deliberately avoids saying that three lines were lost, because a writer may have written part of the batch before it failed.

For a row with only frame characters, the report comes from `EndLine`, when the line is finished, so a line that stays open over several flushes is not reported each time. The text goes through `PlainTextToAscii`, so a single vertical frame character is reported as "|" and no raw code page 437 byte reaches standard error. Row numbers are one-based, as the console's positions are.

A test should use a writer that sets `errno` to `ENOSPC` and returns false, then check that `Flush` returns false with `errno` unchanged, with the variable set and unset. Another should feed 109, 110 and 111 to one row and check that the normal output is identical in both modes while standard error names 110. Because the switch is read once per process, tests for the two modes need separate processes.

@@ -1,6 +1,10 @@
 #include "platform/console/PlainTextDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/console/Cp437.h"
 
@@ -58,6 +62,29 @@
   if (colon == std::string_view::npos || line.substr(0, colon + 1) != printed.substr(0, colon + 1))
     return false;
   return ShowsFigures(printed) && Figures(line, colon);
+}
+
+// Diagnostics about text that never reaches the output, and why. They go to
+// standard error, and only when VORBEX_TRACE_CONSOLE_TEXT is set and not
+// empty; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORBEX_TRACE_CONSOLE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) {
+  if (!TraceOn()) return;
+  const std::string report = "console text: " + message + '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// The row is 0-based here and 1-based in the report.
+void TraceRow(int row, const char* reason, std::string_view line) {
+  if (!TraceOn()) return;
+  Trace("row " + std::to_string(row + 1) + ", " + reason + ": " + PlainTextToAscii(line));
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
     Print("");
   } else if (const auto line = LineToShow()) {
     Show(row_, *line);
+  } else {
+    TraceRow(row_, "only frame characters, left out", line_);
   }
   line_.clear();
   rowKnown_ = false;
@@ -114,6 +143,10 @@
 
 void PlainTextDisplay::Show(int row, const std::string& line) {
   RowRecord& record = rows_[static_cast<std::size_t>(row)];
+  // Whatever becomes of the new line, other figures held for the row are
+  // not going to come out any more.
+  if (record.held && *record.held != line)
+    TraceRow(row, "held figures superseded", *record.held);
   if (line == record.printed) {
     record.held.reset();
     return;
@@ -168,6 +201,12 @@
   ReleaseHeld(true);
   if (pending_.empty()) return true;
   const bool written = writer_(pending_);
+  if (!written) {
+    const int error = errno;
+    const auto lines = std::count(pending_.begin(), pending_.end(), '\n');
+    Trace("write failed for " + std::to_string(lines) + " line(s): " + std::strerror(error));
+    errno = error;  // still tells the caller why
+  }
   pending_.clear();
   return written;
 }
